Some checks in the briefing file tests pass even when the code they cover is wrong. The sample file fills its carried-through byte blocks with one repeated value, so a byte that moves inside a block goes unnoticed. Its first and last map setting are also equal, so the backdrop check cannot tell them apart. The check that an unnamed mission has no briefing puts a file in a temporary folder where the lookup never goes. These checks should fail when bytes are misplaced or when such a file is picked up. The program itself stays as it is.

The comment above `SampleFile` promises that every carried-through part is non-zero, so that a writer that drops or moves any byte shows. The non-zero half is true, but the promise about moved bytes is not. The 40 bytes after each flight group's name are all `0xA5 + fg`, the 192-byte block is all `0x3C`, and the 90-byte tail is all `7 + fg`. Inside each of these runs, any byte can trade places with any other and the file is still identical.

The field checks share this blind spot. `Tail24[39]` is expected to be `0xA5` and `Block192[191]` to be `0x3C`, yet every index of those blocks holds the same value. Picking the last index suggests that the position matters, but the data does not let it matter.

Take a decoder that fills `Block192` back to front. With the present sample, index 191 receives the first byte of the block, which is `0x3C`, and the check passes. If the bytes count up from `0x3C`, the last byte of the block is `0x3C + 191`, which is `0xFB`. The same faulty decoder then puts `0x3C` at index 191, where `0xFB` is expected, and the check fails. For a writer, swapping the first two bytes of group 0's 40-byte run is invisible today, because both are `0xA5`. With a counting run they are `0xA5` and `0xA6`, so the swap changes the output.

The map settings have a smaller form of the same problem. The sample writes the words 1, 2, 3, 1, and the test expects `MapSettings[BackdropWord]` to be 1. `BackdropWord` is index 3, but index 0 holds 1 as well, so a reader that mixes up the two words still passes. I change the first word to 4 and leave the last at 1. The existing backdrop expectation then stands as written and means something, and a check on index 0 pins the other end.

I prefer changing the first word to giving the backdrop a new value. The backdrop word has a meaning to the program, and 1 is the value the tests already rely on. `MapSettings` is a plain array of words, and the decoder is documented to refuse only counts beyond the room and data that ends early, so a 4 in the first word should be harmless.

The third weak check is the one for a mission without a file. It writes `Unnamed.brf` into the `TempDirectory` and then calls `FindBriefingFile("Unnamed")`. The argument is a bare name, so if the function looked anywhere it would look in the working directory, which is wherever the test program was started. The file in the temporary folder plays no part in the result.

Suppose the rule for unnamed missions were missing from the lookup. The derived name would be `Unnamed.brf`, relative to the working directory, where there is normally no such file. The result would be empty and the present check would pass. Once the working directory is the temporary folder, the same faulty lookup finds the file, returns its name, and the check fails. That is the situation the check was evidently meant to set up.

Passing `folder.File("Unnamed")` instead would also bring the lookup to the right folder, but it asks a different question. A full path whose last part is `Unnamed` is not necessarily what the program treats as a mission without a file, and the header only describes the plain name "Unnamed". Keeping the argument and moving the working directory tests the documented case without guessing.

The working directory belongs to the whole process, so it has to be restored even when an assertion leaves the test early. A small class does this: it remembers the old path in its constructor and sets it again in its destructor, in the manner of the scoped helpers in the test support headers. Its destructor uses the `std::error_code` overload, because throwing there would end the test program.

The order of the two objects matters as well. The guard is declared after the `TempDirectory`, so it is destroyed first, and the process has left the folder by the time the folder is removed. On Windows a directory that is some process's working directory cannot be deleted, so the opposite order would leave it behind.

I give this case its own test, because the test it sits in is about letter case and about which name wins. The header says that the lookup also accepts a file whose name differs only in letter case, so the new test tries both `Unnamed.brf` and `UNNAMED.BRF`. Each gets a fresh folder, so the two cannot influence each other. Before the lookup, an `ASSERT_TRUE` confirms that the bare name exists from the working directory. Without that line the check could become meaningless again if the setup broke.

For the byte blocks, `CountingBytes` builds an array of a given size that counts up from a first value, and `AppendBytes` puts it into the file. The longest run is 192 bytes from `0x3C`, ending at 251. The 40-byte runs for the two default groups start at `0xA5` and `0xA6` and end at 204 and 205, and the 90-byte tails end at 96 and 97. Nothing wraps past 255, so every byte stays non-zero and no value repeats within a run. The lengths are the same as before, so every later section keeps its position in the file.

The decoded blocks are then compared whole against the same arrays, for both flight groups. As the sample and the expectation share one helper, a fault in the helper could cancel itself out, so I keep literal checks next to them. `Tail24[39]` is now `0xCC`, which is `0xA5` plus 39, `Block192[191]` is `0xFB`, and the second group's `Tail90[0]` is still 8. If the helper ever produced equal bytes again, the first two would fail.

No production code needs to change. The blocks are held as plain byte arrays that the decoder should carry through unread, and the header states that a mission without a file has no briefing, so I expect the sharper checks to hold against the program as it stands. The new code uses the filesystem, span and array facilities directly, so the test includes those headers itself instead of relying on the support headers to bring them in.

@@ -12,6 +12,14 @@
 #include "TempDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <system_error>
 
 namespace norvik {
 namespace {
@@ -29,8 +37,24 @@
     int Text2Length = 449;
 };
 
-// A file with every carried-through part non-zero, so a writer that drops or moves any
-// byte shows.
+// N bytes that count up from the first. As long as they stay below 256 no two of them are alike,
+// so a byte that is read from or written to the wrong place within them shows.
+template <std::size_t N> std::array<std::uint8_t, N> CountingBytes(int first)
+{
+    std::array<std::uint8_t, N> bytes{};
+    for (std::size_t i = 0; i < N; ++i)
+        bytes[i] = static_cast<std::uint8_t>(first + static_cast<int>(i));
+    return bytes;
+}
+
+void AppendBytes(BriefingBytes& file, std::span<const std::uint8_t> bytes)
+{
+    for (const std::uint8_t byte : bytes)
+        file.Byte(byte);
+}
+
+// A file with every carried-through part non-zero and counting up, so a writer that drops or
+// moves any byte of them shows.
 std::vector<std::uint8_t> SampleFile(const Shape& shape = {})
 {
     BriefingBytes file;
@@ -53,7 +77,7 @@
             file.Text("Red 1").Byte(0).Text("junk").Repeat(0, 6);
         else
             file.Text("ABCDEFGHIJKLMNOP");
-        file.Repeat(0xA5 + fg, 40);
+        AppendBytes(file, CountingBytes<40>(0xA5 + fg));
     }
     file.Word(shape.LayoutBlocks);
     // A block is 25 words, and the value tells its place: word 24 of block 1 is 124.
@@ -72,12 +96,14 @@
     // Page words are read back unsigned, so the -100 at word 3 becomes 0xFF9C.
     for (int word = 0; word < shape.LastPageWords; ++word)
         file.Word(word == 1 ? 27 : word == 3 ? -100 : word);
-    file.Word(1).Word(2).Word(3).Word(1);
-    file.Repeat(0x3C, 192);
+    // The four map settings all differ, so the backdrop, the last, cannot be mistaken for another.
+    file.Word(4).Word(2).Word(3).Word(1);
+    // The longest run: it ends at 0x3C + 191 = 0xFB, still within a byte.
+    AppendBytes(file, CountingBytes<192>(0x3C));
     // A flight group's data lies in three places: the coordinates, the record with its name, and
     // these 90 bytes. A writer must keep the same group order in each.
     for (int fg = 0; fg < fgs; ++fg)
-        file.Repeat(7 + fg, 90);
+        AppendBytes(file, CountingBytes<90>(7 + fg));
     file.Word(32);
     // A tag is a 16-bit length, low byte first, followed by its characters without a closing zero.
     file.Byte(5).Byte(0).Text("Alpha");
@@ -125,8 +151,14 @@
     EXPECT_EQ(first.Word4, -5);
     EXPECT_EQ(first.Name.text(), "Red 1");
     EXPECT_EQ(content.MapFGs[1].Name.text(), "ABCDEFGHIJKLMNOP");
-    EXPECT_EQ(first.Tail24[39], 0xA5);
+    // The single bytes are given as plain numbers, so a mistake in CountingBytes, which also made
+    // the sample, cannot hide itself.
+    EXPECT_EQ(first.Tail24[39], 0xCC);
+    EXPECT_EQ(first.Tail24, CountingBytes<40>(0xA5));
+    EXPECT_EQ(content.MapFGs[1].Tail24, CountingBytes<40>(0xA6));
     EXPECT_EQ(content.MapFGs[1].Tail90[0], 8);
+    EXPECT_EQ(first.Tail90, CountingBytes<90>(7));
+    EXPECT_EQ(content.MapFGs[1].Tail90, CountingBytes<90>(8));
     ASSERT_EQ(content.Settings.LayoutBlocks.size(), 2u);
     EXPECT_EQ(content.Settings.LayoutBlocks[1][24], 124);
     ASSERT_EQ(content.Pages.size(), 3u);
@@ -136,7 +168,9 @@
     EXPECT_EQ(content.Pages[1].PageType, 1);
     EXPECT_EQ(content.Pages[2].Words[3], 0xFF9C);
     EXPECT_EQ(content.Settings.MapSettings[BackdropWord], 1);
-    EXPECT_EQ(content.Settings.Block192[191], 0x3C);
+    EXPECT_EQ(content.Settings.MapSettings[0], 4);
+    EXPECT_EQ(content.Settings.Block192[191], 0xFB);
+    EXPECT_EQ(content.Settings.Block192, CountingBytes<192>(0x3C));
     EXPECT_EQ(content.Tags[0], "Alpha");
     EXPECT_EQ(content.Tags[1], std::string(59, 'T'));
     EXPECT_EQ(content.Tags[2], "");
@@ -294,8 +328,41 @@
     folder.Write("B1M1FY.brf", "y");
     EXPECT_EQ(FindBriefingFile(mission), folder.File("B1M1FY.brf"));
 #endif
-    folder.Write("Unnamed.brf", "z");
-    EXPECT_EQ(FindBriefingFile("Unnamed"), "") << "a mission without a file has no briefing file";
+}
+
+// While it lives, the given folder is the working directory; then the one before it is again.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& folder) : old_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(PathOf(folder));
+    }
+    ~ScopedWorkingDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
+
+TEST(BriefingFile, FindsNoBriefingForAMissionWithoutAFile)
+{
+    // "Unnamed" is a bare name, so a lookup that did not know it would search the working
+    // directory. The file must lie there, or the check would pass for want of anything to find.
+    // The second name differs from the derived one in letter case alone.
+    for (const char* name : {"Unnamed.brf", "UNNAMED.BRF"}) {
+        TempDirectory folder;
+        folder.Write(name, "z");
+        // Declared after the folder, so the working directory is left before the folder is removed.
+        const ScopedWorkingDirectory inFolder(folder.Path());
+        ASSERT_TRUE(std::filesystem::exists(name)) << name;
+        EXPECT_EQ(FindBriefingFile("Unnamed"), "")
+            << "a mission without a file has no briefing file, not even " << name;
+    }
 }
 
 TEST(BriefingFile, LoadsAndSavesThroughFiles)
